The random-input test of the key decoder feeds far less variety than it claims. After the first round every read is eight bytes long, many byte values never occur, and a read can never end in ESC, so no lone Escape key is ever exercised. The input should really vary while staying repeatable, and the stated promise about ESC should be checked too.

The test draws everything from one linear congruential `seed`, and the low bits of such a generator are weak. Modulo 8, the step maps a value s to 5s + 1, which runs through all eight residues and then repeats. The starting value 12345 is 1 modulo 8, so the first round gets `n` = 2 and leaves a residue of 7. The next round gets `n` = 8, and eight steps bring the residue back to 7. Every later round therefore has exactly eight bytes, although the expression suggests lengths from 1 to 8.

The byte choice has two more faults. The table index is `seed % 8` as well, so each position in the buffer can only receive one particular table byte: position 4 can only get ESC, and position 5 only `[`. In addition, the test `seed & 0x100000` looks at bit 20, which is bit 4 of the byte just taken from `seed >> 16`. Each random byte with bit 4 set is thus overwritten from the table. A `P` (50h) is never fed, so the F1 sequence ESC O P cannot occur. ESC itself only ever lands at position 4, always with another non-ESC byte after it in the same read. Since the idle call comes only after a whole read, a lone ESC followed by a pause never happens.

I want independent draws for the length, the choice of source, the byte and the idle decision. Taking higher bits of `seed` would help, but it keeps a fragile generator whose correlations have to be reasoned out each time. `std::mt19937` from the standard library avoids that, and its output for a given seed is fixed by the standard. I use plain remainders rather than a distribution class, because distributions may give different values in different library implementations. Half of the bytes still come from the sequence table, so that escape sequences remain frequent.

The comment above the test also promises that ESC appears only as the Escape key itself, but the loop only rejects code 0. By the decoder's documented rules, an ESC byte gives at most one Escape key, and no other byte gives one. The number of plain 27 codes therefore cannot exceed the number of ESC bytes fed. This is an upper bound rather than an exact match, because most ESC bytes begin sequences or ALT keys. I also require at least one Escape key, which the present input cannot produce.

To keep the input from quietly narrowing again, the test should count read lengths and byte values and require that each length from 1 to 8 and each of the 256 values occurs. With 20000 rounds averaging 4.5 bytes, about 45000 bytes are drawn from the full range, or roughly 175 per value, so these checks have ample margin. The existing checks for a non-empty key list and non-zero codes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -159,27 +160,41 @@
 TEST(KeyDecoder, NoByteStringLeaksControlsOrExtendedZeros) {
   // Random input: every key is a sane PC key (never a plain 0, which would start an
   // extended key; never ESC except as the Escape key itself) and nothing crashes.
-  uint32_t seed = 12345;
+  std::mt19937 rng(12345);  // fixed seed: the same input on every run
   KeyDecoder d;
   std::vector<DecodedKey> keys;
+  int lengthCount[9] = {};
+  int byteCount[256] = {};
   auto sink = [](DecodedKey k, void* ctx) { static_cast<std::vector<DecodedKey>*>(ctx)->push_back(k); };
   for (int round = 0; round < 20000; ++round) {
     uint8_t buf[8];
-    int n = 1 + static_cast<int>(seed % 8);
+    int n = 1 + static_cast<int>(rng() % 8);
+    ++lengthCount[n];
     for (int i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      buf[i] = static_cast<uint8_t>(seed >> 16);
-      if (seed & 0x100000) buf[i] = "\x1b[O;1~A\xc3"[seed % 8];
+      // Half of the bytes are ones that build sequences, the others any of the 256.
+      if (rng() % 2 == 0)
+        buf[i] = static_cast<uint8_t>("\x1b[O;1~A\xc3"[rng() % 8]);
+      else
+        buf[i] = static_cast<uint8_t>(rng() % 256);
+      ++byteCount[buf[i]];
     }
     KeyDecoderFeed(d, buf, static_cast<size_t>(n), sink, &keys);
-    if (seed % 3 == 0) KeyDecoderIdle(d, sink, &keys);
+    if (rng() % 3 == 0) KeyDecoderIdle(d, sink, &keys);
   }
+  // The input must be as varied as it claims: every read length and every byte value.
+  for (int n = 1; n <= 8; ++n) EXPECT_GT(lengthCount[n], 0) << n;
+  for (int b = 0; b < 256; ++b) EXPECT_GT(byteCount[b], 0) << b;
   ASSERT_FALSE(keys.empty());
+  int escapeKeys = 0;
   for (const DecodedKey& k : keys) {
     if (k.kind != KeyKind::kBreak) {
       EXPECT_NE(k.code, 0);
     }
+    if (k.kind == KeyKind::kChar && k.code == 27) ++escapeKeys;
   }
+  // An ESC byte gives at most one Escape key, and no other byte gives any.
+  EXPECT_GT(escapeKeys, 0);
+  EXPECT_LE(escapeKeys, byteCount[0x1b]);
 }
 
 }  // namespace
